Several tests of the engine's value types can pass while the behaviour they are named after is broken. The negative and NaN ramp-time cases already sit on their target before the time under test is set. Other checks accept a ramp that waits and then jumps, a ramp that arrives early, or a block position that was refused rather than outranked. A released handle is not tried against its slot's new owner for release or publishing. These tests should fail when that behaviour breaks, with the existing expectations kept and the engine unchanged.

The clearest fault is in the loop over `times`. Each pass builds `LinearRamp r(0.0)`, calls `r.setTarget(0.5)`, and only then passes the negative, NaN or zero time to `setRampSeconds`. A new `LinearRamp` has `steps` equal to 1, and with one step `setTarget` copies the target into `current` immediately. So the value is 0.5 and `rampSteps()` is 1 before the call under test runs, and both expectations hold even if that call does nothing.

Take the NaN case. With the present lines, a `setRampSeconds` that simply returned on NaN would leave `currentValue()` at 0.5 and `rampSteps()` at 1, so the test would pass. I want the ramp to be moving when the time arrives. I therefore set 0.5 seconds at 48000 Hz, which is 24000 steps, then set the target to 0.5 and take 12000 steps. The value is then about 0.25, and the same broken setter would leave it there with 24000 steps, so both expectations would fail.

That setup needs checks of its own, or the test could quietly go blind again. I assert that `isRamping()` is true and that the value is near 0.25 before the time under test is applied. Afterwards the ramp must have stopped, and a further target of 0.9 must be taken over without a call to `next()`. The real code does this through `settle()`, which sets the step count to 1 and copies the target into the current value.

The check for a ramp of one step has a milder form of the same problem. It calls `r.next()` and compares the result with 0.75, but `next()` itself copies the target when there is only one step. A `setTarget` that left the old value in place would go unnoticed. Reading `currentValue()` before `next()` separates the two, and the existing check on `next()` stays behind it.

In the half-second ramp, the loop requires each value to be no smaller than the one before. A value that stays at 0.0 for 23999 calls and jumps to 1.0 on call 24000 meets that condition, and it also reaches the target on the expected sample. Nothing there says that the ramp is linear. I compare every value with `i / 24000`, and with 1.0 from step 24000 on. At `i` equal to 12000 the jumping version gives 0.0 where 0.5 is expected, so it fails.

The tolerance for that comparison has to allow for repeated addition. The ramp adds `step` up to 24000 times, and each addition can round by a tiny fraction of the current value. The worst accumulated error stays far below 1e-9, while one step is about 4.2e-5, so a ramp that is off by a single step is still caught. The arrival on 1.0 keeps its exact comparison, because the last step assigns the target.

The test that changes the ramp time midway has a gap at its end. It pins the first new value at 0.2575, takes 99 more steps and then expects 1.0. A ramp that arrived after 50 of those steps would stay on the target and pass as well. I stop after 98 of the 99 steps, where 0.0075 is still missing, and expect about 0.9925 with `isRamping()` still true. The last call then completes the ramp, and the expectation of exactly 1.0 remains.

The cap on long times is checked with a single request of 1e9 seconds. That shows that a limit exists, but not where it starts to apply. A setter that replaced anything above ten seconds with the maximum would pass. I add a request one second below `kMaxRampSeconds`, which must keep its 2832000 steps, and one a second above it, which must be shortened to 2880000. Both sides of the boundary are then covered, and the expectations still follow the constant if it changes.

The ticket test for published positions ignores the status of every publication. This matters most for the block record that carries `ticket - 1`: the test expects 7.0 to remain, and 7.0 would also remain if that record had been refused outright. The test would then say nothing about which record wins. Asserting `EngineStatus::ok` on each publication makes sure that there really are two records to choose between.

The same test reads only `positionSeconds`, although its comment is about sample times. A reader that took the position from the control record and the sample time from the block record would pass. I read the whole `PositionResult` and expect 7.0 with 12 both before and after the older block, then 7.01 with 30 once the ticket is echoed. These numbers are simply the ones each record was published with.

One jump is also not enough to show that tickets are compared. `VoiceSlotTable` starts its ticket counter at 1, so the first ticket is probably 1 and `ticket - 1` is 0, the same value as the default applied ticket. A reader that treated any nonzero applied ticket as sufficient would pass. I add a second jump to 3.0 at sample time 32, followed by a block that still echoes the first ticket. The correct answer is 3.0, while that weaker reader would return 7.02. A final block with the second ticket then releases the control record.

For voice handles, the lines around the retaken slot show that the old handle is invalid and cannot be read. Releasing or publishing through it once the slot has a new owner is a separate risk, because only the generation can refuse it then. I publish 0.5 for the new owner, try to publish 2.5 through `handles[5]`, and try to release through it as well. Both calls must return `invalid_voice_id`. The new handle must stay valid with its 0.5, and a further `allocate()` must still report `capacity_exceeded`, which shows that the slot was not freed.

I considered adding a separate test for each of these cases and leaving the present ones alone. That would keep tests whose names promise more than their checks deliver, and the negative-time test would remain unable to fail for the reason it exists. Sharpening the tests in place keeps each promise next to its proof. The present expectations can all stay, since none of them is wrong, only too easy to satisfy.

No engine behaviour needs to change. The ramp expectations follow directly from `LinearRamp`, which is defined entirely in its header. The table expectations rest on the documented rule that the control record is reported only while its ticket is newer than the one the audio thread has applied. The refusal of a stale publication is the one status I infer, and it probably uses the same handle check that `readPosition` already shows. The calls used are all public members of these two classes, so no further include is needed.

@@ -75,6 +75,14 @@
     EXPECT_FALSE(table.isValid(handles[5]));
     EXPECT_TRUE(table.isValid(again.handle));
     EXPECT_EQ(table.readPosition(handles[5]).status, EngineStatus::invalid_voice_id);
+    // The release refused above met a free slot. Now the slot is taken again, so only the
+    // generation can refuse the old handle, and the new owner must keep its slot and position.
+    ASSERT_EQ(table.publishPosition(again.handle, 0.5, 10), EngineStatus::ok);
+    EXPECT_EQ(table.publishPosition(handles[5], 2.5, 20), EngineStatus::invalid_voice_id);
+    EXPECT_EQ(table.release(handles[5]), EngineStatus::invalid_voice_id);
+    EXPECT_TRUE(table.isValid(again.handle));
+    EXPECT_EQ(table.readPosition(again.handle).positionSeconds, 0.5);
+    EXPECT_EQ(table.allocate().status, EngineStatus::capacity_exceeded);
 
     // In order: generation 0 on a taken slot, a slot far out of range, the first slot past 0 to
     // 15, and a taken slot with a generation it never had.
@@ -130,23 +138,47 @@
 {
     VoiceSlotTable table(1);
     const VoiceHandle h = table.allocate().handle;
-    table.publishPosition(h, 1.0, 10, 0);
+    ASSERT_EQ(table.publishPosition(h, 1.0, 10, 0), EngineStatus::ok);
     const uint64_t ticket = table.takeTicket(h.slot);
-    table.publishControlPosition(h, 7.0, 12, ticket);
-    EXPECT_EQ(table.readPosition(h).positionSeconds, 7.0);
+    ASSERT_EQ(table.publishControlPosition(h, 7.0, 12, ticket), EngineStatus::ok);
+    // Position and sample time are checked together, so that a mix of the two records is noticed.
+    PositionResult p = table.readPosition(h);
+    EXPECT_EQ(p.positionSeconds, 7.0);
+    EXPECT_EQ(p.sampleTime, 12u);
     // Sample time 20 is later than the control record's 12, yet the control record still wins: the
-    // ticket decides, not the time.
-    table.publishPosition(h, 1.1, 20, ticket - 1); // a block rendered before the jump
-    EXPECT_EQ(table.readPosition(h).positionSeconds, 7.0);
-    table.publishPosition(h, 7.01, 30, ticket); // the block that applied it
-    EXPECT_EQ(table.readPosition(h).positionSeconds, 7.01);
+    // ticket decides, not the time. The status matters here, because a refused block record would
+    // leave 7.0 standing as well.
+    ASSERT_EQ(table.publishPosition(h, 1.1, 20, ticket - 1), EngineStatus::ok); // a block rendered before the jump
+    p = table.readPosition(h);
+    EXPECT_EQ(p.positionSeconds, 7.0);
+    EXPECT_EQ(p.sampleTime, 12u);
+    ASSERT_EQ(table.publishPosition(h, 7.01, 30, ticket), EngineStatus::ok); // the block that applied it
+    p = table.readPosition(h);
+    EXPECT_EQ(p.positionSeconds, 7.01);
+    EXPECT_EQ(p.sampleTime, 30u);
+
+    // After a second jump the audio thread still echoes the first ticket for a block. That ticket
+    // is applied but too old, so the tickets have to be compared with each other.
+    const uint64_t second = table.takeTicket(h.slot);
+    ASSERT_GT(second, ticket);
+    ASSERT_EQ(table.publishControlPosition(h, 3.0, 32, second), EngineStatus::ok);
+    ASSERT_EQ(table.publishPosition(h, 7.02, 40, ticket), EngineStatus::ok);
+    p = table.readPosition(h);
+    EXPECT_EQ(p.positionSeconds, 3.0);
+    EXPECT_EQ(p.sampleTime, 32u);
+    ASSERT_EQ(table.publishPosition(h, 3.01, 50, second), EngineStatus::ok);
+    p = table.readPosition(h);
+    EXPECT_EQ(p.positionSeconds, 3.01);
+    EXPECT_EQ(p.sampleTime, 50u);
 }
 
 TEST(LinearRampBehaviour, StepsOneSnapsAndAHalfSecondRampEndsExactlyOnTarget)
 {
     LinearRamp r(0.0);
     r.setTarget(0.75);
-    EXPECT_EQ(r.next(), 0.75); // steps 1: at once
+    // next() would take the target over by itself, so the value is read before the first call.
+    EXPECT_EQ(r.currentValue(), 0.75); // steps 1: at once
+    EXPECT_EQ(r.next(), 0.75);
 
     LinearRamp slow(0.0);
     // 0.5 s at 48000 Hz is 24000 steps. The loop below takes one more, to show that the value
@@ -158,6 +190,9 @@
     for (int i = 1; i <= 24001; ++i) {
         const double v = slow.next();
         EXPECT_GE(v, last);
+        // Never falling is not enough: a value that waits at 0.0 and jumps on the last step does
+        // not fall either. The tolerance covers the rounding of the additions.
+        EXPECT_NEAR(v, i < 24000 ? double(i) / 24000.0 : 1.0, 1e-9) << i;
         last = v;
         // Exact equality is intended: the last step must land on 1.0 itself, without the rounding
         // error of 24000 additions.
@@ -180,8 +215,14 @@
     // and the 99 after it complete the ramp.
     r.setRampSeconds(0.1, 1000.0); // 100 steps from 0.25
     EXPECT_NEAR(r.next(), 0.25 + 0.75 / 100.0, 1e-12);
-    for (int i = 0; i < 99; ++i)
+    for (int i = 0; i < 98; ++i)
         r.next();
+    // 99 of the 100 steps are taken, so one step of 0.0075 is still missing. A ramp that arrived
+    // early would stay on the target and could not be told apart after the last step.
+    EXPECT_NEAR(r.currentValue(), 1.0 - 0.75 / 100.0, 1e-12);
+    EXPECT_TRUE(r.isRamping());
+    r.next();
+    EXPECT_FALSE(r.isRamping());
     EXPECT_EQ(r.currentValue(), 1.0);
 }
 
@@ -190,18 +231,37 @@
     const double times[] = {-1.0, std::nan(""), 0.0};
     for (double t : times) {
         LinearRamp r(0.0);
+        // A new ramp has one step, with which setTarget() alone would reach the target. So a ramp
+        // of 24000 steps is started first and left halfway: only the time under test can end it.
+        r.setRampSeconds(0.5, 48000.0);
         r.setTarget(0.5);
+        for (int i = 0; i < 12000; ++i)
+            r.next();
+        ASSERT_TRUE(r.isRamping()) << t;
+        ASSERT_NEAR(r.currentValue(), 0.25, 1e-9) << t;
         r.setRampSeconds(t, 48000.0);
         // The value is read without calling next(), so the target must already have been taken
         // over. One step is the minimum, even for a NaN time.
         EXPECT_EQ(r.currentValue(), 0.5) << t;
         EXPECT_EQ(r.rampSteps(), 1u) << t;
+        EXPECT_FALSE(r.isRamping()) << t;
+        // Later targets are immediate too.
+        r.setTarget(0.9);
+        EXPECT_EQ(r.currentValue(), 0.9) << t;
     }
     LinearRamp capped(0.0);
     // Uncapped, this would be 4.8e13 steps, far more than a uint32_t can hold, so the limit must
     // apply before the conversion.
     capped.setRampSeconds(1e9, 48000.0);
     EXPECT_EQ(capped.rampSteps(), uint32_t(kMaxRampSeconds * 48000.0));
+    // A request far past the limit does not show where the limit begins. One second below it the
+    // time is kept as asked, and one second above it the time is shortened.
+    LinearRamp below(0.0);
+    below.setRampSeconds(kMaxRampSeconds - 1.0, 48000.0);
+    EXPECT_EQ(below.rampSteps(), uint32_t((kMaxRampSeconds - 1.0) * 48000.0));
+    LinearRamp above(0.0);
+    above.setRampSeconds(kMaxRampSeconds + 1.0, 48000.0);
+    EXPECT_EQ(above.rampSteps(), uint32_t(kMaxRampSeconds * 48000.0));
 }
 
 TEST(VoiceRandom, SeedFollowsTheVoiceNumber)
